ui::format misprints large whole numbers passed as 64-bit integers. With %n and %f, a value of more than 15 digits loses its tail: 1234567890123456 under "%.0f" comes out as 1234567890123460. With %d, an unsigned value above the signed 64-bit range comes out negative. Such arguments should print with their true sign and all their digits under %d, %f and %n, with the usual grouping, decimals, width and alignment. A wrong number on a printout looks just as credible as a right one. Floating-point arguments, %u and %x must keep their present results.

The two symptoms have one origin: format() squeezes an integer argument through a type that cannot hold it. The %f and %n branch calls v.toDouble() whatever the QVariant contains, and the %d branch calls v.toLongLong() whatever the QVariant contains. The first conversion leads to rounding, the second to a wrong sign.

For %f and %n the visible loss comes from toFixed more than from double itself. toFixed works on a decimal image of 15 significant digits and appends zeros when more digits are asked for. The comment there gives 123456789012345678 printing as 123456789012346000. That is a deliberate choice for floating values, because it keeps binary noise out of the printed digits. For an argument that was never floating, there is no noise to hide and the zeros are simply wrong digits.

Take 1234567890123456 as a long long under "%.0f". Its image is 1.23456789012346e+15, so there are 15 digits while 16 are needed, and one zero is appended. The text is 1234567890123460. The same argument under %d gives 1234567890123456, so two specifiers in one pattern can disagree about one value. With the new lines both print 1234567890123456.

For %d take 18446744073709551615 as an unsigned long long. toLongLong turns it into -1, neg becomes true, and the text is "-1". The new lines read it with toULongLong, leave the sign clear and print 18446744073709551615. Under "%.0f" the present text for that value is 18446744073709600000, and it becomes exact as well.

I want one reading of an integer argument that both branches share, so I introduce WholeNumber, a sign plus an unsigned long long magnitude. toWhole fills it from the QVariant: an unsigned 64-bit argument goes through toULongLong, and anything else goes through toLongLong as it does now. The magnitude of a negative value is still taken in unsigned arithmetic, so the most negative long long negates without overflow. That care exists in the %d branch today and moves into toWhole together with its comment.

The obvious alternative is to raise ImageDigits. I reject it because the value would still pass through double, which cannot represent every 64-bit integer, and because extra image digits would bring back the noise that 15 digits are there to suppress. A value such as 1.005 could then round down instead of up. Floating arguments have to keep their results, so the integers need a path that avoids toFixed altogether.

The new path should not duplicate the layout, though. The second half of floatText, which writes the minus, the grouped or plain integer part and the comma with the decimals, needs only a FixedText. I move it into joinFixed, and floatText keeps the NaN and infinity words and then calls joinFixed on the result of toFixed. wholeFixed builds a FixedText from a WholeNumber, with the requested number of zeros as decimals. Both routes then produce the sign, separator and comma in the same code.

Decimals need the same limit on both routes. toFixed clamps them to 0..30 at its start, so "%.40f" gives 30 decimals today. I take that clamp out as clampDecimals and call it from wholeFixed too. joinFixed can then decide about the comma by asking whether fracDigits is empty. FixedText promises that fracDigits is exactly as long as the clamped number of decimals, so this is equivalent to the present decimals > 0 check.

Which arguments take the new route matters. isWhole64 accepts LongLong, Long, ULongLong and ULong. An int or unsigned int has at most 10 digits, so the 15-digit image already reproduces it exactly and it can stay where it is. A double argument fails the check and still goes to floatText with the same value, decimals and grouping. A 64-bit integer of up to 15 digits changes route but not text, because its image was exact already. Zero has no sign on either route.

%u and %x keep their conversion through toLongLong and the cast to unsigned long long. A negative value there is meant to show as its 64-bit two's complement, and for a large unsigned argument the cast back restores the same bits, so those two are right already. The comment above the branch says that all three integer kinds read the argument as long long. That stops being true for %d, so it needs rewording, as does the overview at the top of the file. The example beside the zero filling also deserves a pointer to the exact route.

Callers should see nothing unexpected. TSpecEditForm formats a line number with "%4d.", which is surely small and prints as before. formatFloatN and formatFloatF take a double, so their input has already lost its integer type, and they continue to use floatText. The visible differences are therefore confined to format(): more than 15 digits in a 64-bit integer under %f and %n, and unsigned values beyond the signed range under %d.

A test should pin 1234567890123456 under "%.0f" and "%.0n", the latter with its separators, and the largest unsigned value under %d. The most negative long long under "%.2f" is worth a case too: today it gives -9223372036854780000,00, and it should give -9223372036854775808,00. Beside these I would keep a double of the same size, to show that its zero-filled text stays, and -1 under %x. A small long long such as 1234 under the default %n, printing two zero decimals, would confirm that the routes agree where both are exact.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and dates the Polish way without the system locale, and reads typed dates back.
- * A floating value goes through toFixed, which rounds its 15-digit decimal image by hand;
- * floatText then adds the sign, grouping and comma, and padTo aligns the result. format() parses a
+ * A floating value goes through toFixed, which rounds its 15-digit decimal image by hand; a 64-bit
+ * integer given to format() goes through wholeFixed, which keeps all its digits. joinFixed then
+ * adds the sign, grouping and comma, and padTo aligns the result. format() parses a
  * printf-like pattern and passes each argument to the same helpers. readDate splits a date either
  * by position or on the first separator found, and dateOfParts checks the parts. Date numbers
  * count days from 30 December 1899.
@@ -31,14 +32,18 @@
     QString fracDigits;
 };
 
+// Decimals are clamped to 0..30, which keeps the digit strings bounded.
+int clampDecimals(int decimals)
+{
+    if (decimals < 0)
+        return 0;
+    return decimals > 30 ? 30 : decimals;
+}
+
 FixedText toFixed(double value, int decimals)
 {
     FixedText out;
-    // Decimals are clamped to 0..30, which keeps the digit strings bounded.
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > 30)
-        decimals = 30;
+    decimals = clampDecimals(decimals);
     const double a = std::fabs(value);
     // Zero, -0 included, takes a short path: "0" with zero decimals and never a sign.
     if (a == 0.0) {
@@ -74,7 +79,7 @@
     } else if (keep >= digits.size()) {
         // When fewer digits exist than are asked for, zeros are appended. Beyond 15 significant
         // digits the integer part is therefore zero-filled: 123456789012345678 prints as
-        // 123456789012346000.
+        // 123456789012346000. 64-bit integers given to format() take wholeFixed instead.
         digits.append(QString(keep - digits.size(), u'0'));
     } else {
         // Half-up on the next digit of the image. The sign is handled apart, so halves round away
@@ -159,6 +164,61 @@
     return leftAlign ? text + fill : fill + text;
 }
 
+// Sign and magnitude of an integer argument; holds any 64-bit value, signed or unsigned.
+struct WholeNumber
+{
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
+bool isUnsigned64(const QVariant& v)
+{
+    const int type = v.userType();
+    return type == QMetaType::ULongLong || type == QMetaType::ULong;
+}
+
+// Narrower integers are left out: they have at most 10 digits, which toFixed keeps exactly.
+bool isWhole64(const QVariant& v)
+{
+    const int type = v.userType();
+    return type == QMetaType::LongLong || type == QMetaType::Long || isUnsigned64(v);
+}
+
+WholeNumber toWhole(const QVariant& v)
+{
+    // toLongLong would make an unsigned value above the signed range negative.
+    if (isUnsigned64(v))
+        return {false, v.toULongLong()};
+    const long long value = v.toLongLong();
+    // The magnitude is taken in unsigned arithmetic, so the most negative long long negates
+    // without overflow.
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    return {value < 0, value < 0 ? -bits : bits};
+}
+
+FixedText wholeFixed(const WholeNumber& whole, int decimals)
+{
+    FixedText out;
+    out.negative = whole.negative;
+    out.intDigits = QString::number(whole.magnitude);
+    out.fracDigits = QString(clampDecimals(decimals), u'0');
+    return out;
+}
+
+QString joinFixed(const FixedText& f, bool grouped)
+{
+    QString s;
+    if (f.negative)
+        s.append(u'-');
+    s.append(grouped ? groupThousands(f.intDigits) : f.intDigits);
+    // With 0 decimals no comma is written: 12.5 gives "13".
+    if (!f.fracDigits.isEmpty()) {
+        s.append(DecimalSeparator);
+        s.append(f.fracDigits);
+    }
+    return s;
+}
+
 QString floatText(double value, int decimals, bool grouped)
 {
     // NaN and infinities have no digits to round, so they are written as words and their decimals
@@ -167,17 +227,7 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    const FixedText f = toFixed(value, decimals);
-    QString s;
-    if (f.negative)
-        s.append(u'-');
-    s.append(grouped ? groupThousands(f.intDigits) : f.intDigits);
-    // With 0 decimals no comma is written: 12.5 gives "13".
-    if (decimals > 0) {
-        s.append(DecimalSeparator);
-        s.append(f.fracDigits);
-    }
-    return s;
+    return joinFixed(toFixed(value, decimals), grouped);
 }
 
 } // namespace
@@ -254,17 +304,15 @@
         const QVariant& v = *arg++;
         QString text;
         if (kind == u'd' || kind == u'u' || kind == u'x') {
-            // All three integer kinds read the argument as long long. %u and %x read a negative
-            // value as its 64-bit two's complement, so -1 in %x gives "FFFFFFFFFFFFFFFF".
+            // %d prints the argument's own sign and magnitude. %u and %x read a negative value
+            // as its 64-bit two's complement, so -1 in %x gives "FFFFFFFFFFFFFFFF".
             const long long value = v.toLongLong();
             bool neg = false;
             QString digits;
             if (kind == u'd') {
-                neg = value < 0;
-                // The magnitude is taken in unsigned arithmetic, so the most negative long long
-                // negates without overflow.
-                digits = QString::number(neg ? -static_cast<unsigned long long>(value)
-                                             : static_cast<unsigned long long>(value));
+                const WholeNumber whole = toWhole(v);
+                neg = whole.negative;
+                digits = QString::number(whole.magnitude);
             } else if (kind == u'u') {
                 digits = QString::number(static_cast<unsigned long long>(value));
             } else {
@@ -276,7 +324,12 @@
             text = neg ? QStringLiteral("-") + digits : digits;
         } else if (kind == u'f' || kind == u'n') {
             // %f and %n default to 2 decimals; only %n groups the thousands.
-            text = floatText(v.toDouble(), prec < 0 ? 2 : prec, kind == u'n');
+            // A 64-bit integer is not read as a double, which would cost it the digits after
+            // the 15th.
+            const int decimals = prec < 0 ? 2 : prec;
+            const bool grouped = kind == u'n';
+            text = isWhole64(v) ? joinFixed(wholeFixed(toWhole(v), decimals), grouped)
+                                : floatText(v.toDouble(), decimals, grouped);
         } else {
             text = v.toString();
             // The precision of %s cuts the text to that many UTF-16 units before the width pads
